The cross-promotion panel gives no sign that its row of games scrolls. When the row is wider than the viewport, the remaining games are simply clipped at the edge, and a player can close the popup without knowing they exist.

Show a slim position bar below the row that tells how much of the row is in view and which part of it, and that follows drags and glides. It should appear only when the row does not fit. It is purely an indicator: it takes no input, and the viewport and cells keep their present size and place.

AddMoreGamePanel builds a viewport with a RectMask, puts a content rect under it and hands both to a horizontal ScrollRect. The mask clips whatever lies outside the viewport, and nothing in the strip reports the scroll position. The only hint that there is more to see is a cell cut off at the right edge.

That hint is weak with the sizes in use. The game scene asks for 6 cells, each 210 units wide, and the panel's default spacing is 16. If the row is laid out with that spacing between cells and at both ends, as the panel's description says, it is 1372 units wide in a viewport of 952. The fifth cell then starts at 920, so a sliver of 32 units shows at rest, and the sixth cell is completely out of view.

The bar needs two facts: the share of the content that is in view, and the current position. ScrollRect already offers both, through viewRect, content and horizontalNormalizedPosition, where 0 is the left end and 1 the right end. I therefore add a small component, RowScrollBar, local to this source file. Each Update it sets the thumb's anchors as fractions of the track. The thumb's width is view / content, and its left edge is the position times the remaining share. Working in anchors means that no pixel arithmetic depends on the track's width.

With the row of 1372 units, the present panel looks the same below the cells at every position. With the bar, the share is 952 / 1372, about 0.694. At position 0 the thumb runs from 0 to 0.694 of the track, at 0.5 from about 0.153 to 0.847, and at 1 from about 0.306 to the right end. On a track 880 units long the thumb is about 611 units wide. It always touches an end of the track exactly when the row is at that end.

A row of four cells comes to 920 units by the same sum, which fits in 952. A bar there would suggest scrolling that cannot happen, so the component switches the track off whenever the content does not exceed the view. I allow half a unit of slack in that comparison, because a row sized to match the view could differ from it by a rounding error, and a full-length thumb says nothing useful. The early return in that case also keeps the division away from an empty row, whose width is zero.

ScrollRect has an onValueChanged event, and subscribing to it looks like the obvious alternative. It reports that the content moved, though, while the bar also has to react when the panel gives the content a new width. That happens after this function has returned, since sizeDelta starts at zero here. Reading the state every frame covers opening, refilling, dragging and gliding with the same few lines. The cost is two rect queries and one position query per frame, and only while the panel is active. Image's fill amount is no substitute either, because it always draws from the left and cannot show where the visible part begins.

The component has to live on an object that stays active while the track is hidden; otherwise it could never switch the track back on. The viewport object suits this. I add the component after the ScrollRect, and since the engine updates components in creation order, the bar reads the position that this frame's glide has just produced. The track itself starts hidden, so no full-length thumb can flash up before the first Update. If the panel opens after that frame's updates have run, the bar appears one frame later, which is acceptable.

The track must be a child of the strip and not of the viewport or the content. Under the viewport it would be subject to the mask, and under the content the panel's Load would meet an object that is not a cell. The viewport already leaves 18 units free at the strip's foot. I name that margin kViewFoot and centre a track 6 units high in it, so it covers heights 6 to 12 and stays clear of the viewport. The value passed to SetOffsetMin is still 18, so the 952 by 288 viewport is unchanged. How the bar sits against the strip picture's border still has to be checked on screen.

Both images turn raycastTarget off. The viewport's transparent Image exists to catch drags between the cells, and the bar should not become a second thing that catches the pointer. Making the thumb draggable would need its own handlers, and the row itself is already the drag surface, so an indicator is enough.

A test can build the panel with six cells, open it with enough promoted games and run a frame. It should then find the track active, with the thumb's anchors at 0 and view / content. After SetHorizontalNormalizedPosition(1) and another frame, the right anchor should be 1 within float tolerance. With a row that fits, the track should stay inactive. It is also worth pinning that the number of cells the panel collects equals the count passed in, which guards the choice of parent for the track.

@@ -1,14 +1,15 @@
 /*
  * Builds the cross-promotion cell and the panel that scrolls a row of such cells. AddMoreGameCell
  * also serves the main menu, which places a single cell by itself. AddMoreGamePanel nests content
- * inside a clipped viewport, adds the cells under the content, lets the panel collect them and
- * leaves it hidden until it is opened.
+ * inside a clipped viewport, adds a position bar below the viewport and the cells under the
+ * content, lets the panel collect the cells and leaves it hidden until it is opened.
  */
 #include "ui/more_game_template.h"
 
 #include "engine/engine.h"
 #include "engine/ui/raw_image.h"
 #include "engine/ui/rect_mask.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "ui/bouder_more_game.h"
 #include "ui/more_game_panel.h"
@@ -22,6 +23,33 @@
 constexpr Color kName{0.3f, 0.2f, 0.12f, 1};
 constexpr Vector2 kPanel{1000, 390};
 constexpr float kIcon = 170;  // inside the cell picture's 182-unit mat
+constexpr float kViewFoot = 18;  // free height below the viewport, where the position bar lies
+constexpr Vector2 kTrack{880, 6};
+constexpr Color kTrackColor{0.55f, 0.3f, 0.05f, 0.25f};
+constexpr Color kThumbColor{0.55f, 0.3f, 0.05f, 0.85f};
+
+// Shows which part of a horizontal scroll view's content is in view: the thumb covers the same
+// share of the track as the viewport does of the content. The track is hidden while the content
+// fits, so this component must sit on an object other than the track.
+class RowScrollBar : public Component {
+ public:
+  ScrollRect* scroll = nullptr;
+  GameObject* track = nullptr;
+  RectTransform* thumb = nullptr;
+
+  void Update() override {
+    float view = scroll->viewRect()->rect().width;
+    float content = scroll->content->rect().width;
+    // Half a unit of slack: a row as wide as the view may differ from it by a rounding error.
+    bool overflows = content > view + 0.5f;
+    if (track->activeSelf() != overflows) track->SetActive(overflows);
+    if (!overflows) return;
+    float share = view / content;
+    float start = scroll->horizontalNormalizedPosition() * (1 - share);
+    thumb->anchorMin.x = start;
+    thumb->anchorMax.x = start + share;
+  }
+};
 
 }  // namespace
 
@@ -70,7 +98,7 @@
   GameObject* view = engine.CreateGameObject("Viewport", &root.transform());
   RectTransform& viewRect = Stretch(*view);
   // Within the 1000 by 390 strip this leaves a viewport of 952 by 288, below the title.
-  viewRect.SetOffsetMin({24, 18});
+  viewRect.SetOffsetMin({24, kViewFoot});
   viewRect.SetOffsetMax({-24, -84});
   view->AddComponent<Image>()->color = {1, 1, 1, 0};  // catches drags between the cells
   view->AddComponent<RectMask>();
@@ -87,6 +115,24 @@
   scroll->vertical = false;
   panel->sc = scroll;
 
+  // A child of the strip: the viewport would clip it, and the content holds nothing but cells.
+  GameObject* track = engine.CreateGameObject("ScrollTrack", &root.transform());
+  Place(*track, {0.5f, 0}, kTrack, {0, kViewFoot / 2});
+  auto* trackImage = track->AddComponent<Image>();
+  trackImage->color = kTrackColor;
+  trackImage->raycastTarget = false;
+  GameObject* thumb = engine.CreateGameObject("ScrollThumb", &track->transform());
+  RectTransform& thumbRect = Stretch(*thumb);
+  auto* thumbImage = thumb->AddComponent<Image>();
+  thumbImage->color = kThumbColor;
+  thumbImage->raycastTarget = false;
+  // Added after the ScrollRect, so that it is updated after it and reads this frame's position.
+  auto* bar = view->AddComponent<RowScrollBar>();
+  bar->scroll = scroll;
+  bar->track = track;
+  bar->thumb = &thumbRect;
+  track->SetActive(false);  // until the first update finds a row that does not fit
+
   for (int k = 0; k < cells; ++k)
     AddMoreGameCell(engine, content->transform(), "BouderMoreGame" + std::to_string(k), {0, 0.5f},
                     {}, "BtnClick", std::to_string(k));
